When Repair_Tabelle has to rebuild a damaged entry database, the user is told nothing: not that entries may be missing, nor where the damaged file was kept. Tell the user both, so that lost entries can be looked for. Repairing a healthy file stays silent.

Repair_Tabelle calls dao::RepairDatabase inside vb::attempt and looks only at whether it raised an error. The call also returns a path, and the lambda drops it. That path is the interesting part: it is empty for a healthy file. Otherwise the engine has saved what it could read into a new file and kept the damaged one beside it under the returned name. The user therefore sees the same silence whether nothing was wrong or the table was rebuilt, possibly with rows missing.

I keep the returned path in a local variable and show an exclamation box when it is not empty. The engine already reports exactly what is needed, so searching the folder for a leftover file or comparing file sizes would only be guesswork. The box belongs in an else branch of the existing failure check, because a failed repair has its own message and must not also claim a rebuild. I show it straight away and not after the table is open again, so the notice still appears if a later step goes wrong. The failure message already appears at this same point.

Take a healthy KARTE.MDB: the call returns an empty string, and no box appears at this step, now or afterwards. Take a damaged KARTE.MDB whose original is kept as KARTE_defekt.MDB: today this step shows nothing. With the change, one box names KARTE.MDB, says that individual entries may be missing, and gives the full name of the kept file. If the call raises an error, the variable stays empty and only the present failure text appears.

A test should pin down these three cases: no notice for a healthy file, one notice containing the kept file's path for a damaged one, and only the failure text when the repair raises. The working copy condition depends on repairFailed, which I leave as it is, so a rebuilt file still counts as a successful repair there.

@@ -69,6 +69,16 @@
     // The files of the step, so that a full disk or a damaged file can be found.
     return vb::MsgBox(vb::LoadResString(246) + stepText + CR + failure->description(), ui::vbOKCancel + ui::vbInformation, vb::LoadResString(10))
         != ui::vbCancel;
+}
+
+// What the user reads when the repair had to rebuild a damaged file: rows
+// may be missing, and the damaged file is where they can still be looked for.
+QString rebuiltText(const QString& mdb, const QString& damagedFile)
+{
+    return mdb + CR
+        + QStringLiteral("Die Datei war beschädigt. Die noch lesbaren Daten wurden in eine neue Datei "
+                         "übernommen; einzelne Einträge können fehlen.")
+        + CR + QStringLiteral("Die beschädigte Datei wurde aufbewahrt: ") + damagedFile;
 }
 
 // The refresh reads the table afresh and stands on its first row: the
@@ -152,13 +162,17 @@
         vb::MsgBox(failure->description(), ui::vbExclamation, title);
 
     bool repairFailed = false;
-    if (auto failure = vb::attempt([] { dao::RepairDatabase(strMdbPath); })) {
+    // Where the damaged file was kept; empty when the file was healthy.
+    QString damagedFile;
+    if (auto failure = vb::attempt([&damagedFile] { damagedFile = dao::RepairDatabase(strMdbPath); })) {
         repairFailed = true;
         QString text = failure->description();
         // The working copy of before is the user's way back.
         if (WorkingCopyBelongsTo(strMdbPath))
             text += CR + strMdbPath + vb::LoadResString(247) + WorkingCopyPath();
         vb::MsgBox(text, ui::vbExclamation, title);
+    } else if (!damagedFile.isEmpty()) {
+        vb::MsgBox(rebuiltText(strMdbPath, damagedFile), ui::vbExclamation, title);
     }
 
     // After a failed repair a working copy taken before stays: it is the
